Let agents find a call by its phone number however the number is written. The call history compares the typed search with the stored number character for character, so "5550102030" misses a call stored as "+90 (555) 010-2030". A number typed in Persian digits, or with a leading zero, misses it too. A search that is typed as a phone number should find such calls by their digits, both in the history and among the waiting calls. Whatever the search finds today must still be found, the channel filter must still apply, and very short numbers should not become loose matches.

The search text is shared by two lists, the queue rows and the call history. In `visibleHistory` the trimmed search becomes a `TextMatch`, and a call stays when that text occurs in `visitorName`, `visitorEmail` or `visitorPhone`. For a name or an email this is the right test. For a phone number it is too strict, because it also compares the spaces, brackets, hyphens and plus sign, which are only formatting.

Take a stored number "+90 (555) 010-2030". Under the present condition the search "5550102030" fails, because the stored text never has those ten digits in a row. The search "0555 010" fails as well: the stored text has no "0555", since the national leading zero is not part of an international number. The same digits typed on a Persian keyboard are different characters, so they fail too. An agent who reads a number off another screen therefore sees an empty list although the call is there.

The queue side goes through `CallDeskQueue::visible`, in `visibleQueue` and again in `refresh`. Which fields that function compares still has to be checked, but it takes the same raw search text, and nothing in these two call sites treats a phone number specially. If only the history learned to compare digits, one search box would follow two rules, so I want both lists to find a number in the same way.

I put the phone rule in a small class, `PhoneMatch`, in the anonymous namespace. It is built once from the search text and then asked about each number, which is how `TextMatch` is already used here. Changing `TextMatch` itself would be wrong: it is a general containment test, and dropping punctuation from names or emails would give odd results. The class reduces both sides to ASCII digits. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so Persian and Latin digits end up the same.

The rule must only apply when the search really is typed as a number. `PhoneMatch` therefore stays empty as soon as it meets a character that is not a digit, a space or one of the usual phone signs. A search such as "anna 2030" contains letters, so it remains a plain text search and does not suddenly pull in calls whose number contains 2030.

Leading zeros need a decision. "0555 010" and "0090 555 010" both start with a dialling prefix that an international number does not show. I remove the zeros at the start of the typed digits, which leaves "555010" and "90555010", and both occur in "905550102030". There is no need to try the digits with their zeros as well, because any number that contains the longer string also contains the shorter one. The price is that "0555" can also match a number with "555" further inside, which I accept for a search that narrows as more digits are typed.

A lower limit keeps short input from becoming noise. With formatting gone, one or two digits would match almost any number, so `PhoneMatch` needs at least three digits after the zeros are removed. The search "010" leaves "10", so the digit rule does not apply, yet the plain text comparison still finds "010" in the stored number, as it does now. A search of "000" or of spaces alone leaves no digits at all and also falls back to the plain rule.

In the history the new test is one more alternative in the existing condition. A call is skipped only when the query is not empty and none of the name, the email, the phone text and the phone digits match. Since `PhoneMatch::in` returns false when the match is empty or the call has no number, ordinary searches give exactly the rows they give now, and a digit search can only add rows. The channel check stands after this condition and is untouched, so a video call found by its number is still dropped when the channel is "voice".

For the queue I considered calling `CallDeskQueue::visible` twice, once with the search and once without, and merging the two results. That does double work and needs a lookup between the lists. Instead, `visibleItems` first collects the ranked items that match either by `CallDeskItem::matches` or by the digits of their number, and then passes them to `CallDeskQueue::visible` with an empty search. The channel filter and the agent's order are thus still applied in the one place that knows them. When the search is not a phone number, the helper makes the same call as today with the same arguments.

The number of a waiting call comes from `CallCenterModel::session`, which turns a queue entry into a `CallSession`. It probably carries over the visitor's phone when the entry has a call record, which should be confirmed. If it yields no number, `PhoneMatch::in` is false and the item depends on the text match alone, so nothing is lost. Both `visibleQueue` and `refresh` have to use the helper, because otherwise the list returned to the desk could disagree with the rows on screen.

No signature changes, and the counters in `refresh` are still computed from the unfiltered queue, so finding more rows does not alter the waiting count. What callers do notice is that the visible rows and the visible history can hold more calls when the search is a phone number of sufficient length. The desk's selection code clears the search when a queued call is hidden, so it probably does that a little less often, which is what an agent would want.

A test should store a call with "+90 (555) 010-2030" and expect it for "5550102030", for "0555 010" and for the same digits in Persian. It should also pin that "anna 2030" does not find it by number, that "10" behaves as a plain text search, and that the channel "voice" still hides a video call with a matching number. For the queue, one waiting call with such a number, checked through both `visibleQueue` and the rows after `refresh`, is enough to show that the two agree.

@@ -2,7 +2,8 @@
  * Turns the watcher's queue and the loaded call history into the lists and counters that the views
  * show. The filter setters and `storeHistory` only record a change and emit `changed`; the desk
  * answers by calling `refresh`, which filters again and fills both list models. The filters apply
- * to the rows and the history, while the counters cover the whole queue. History loads can
+ * to the rows and the history, while the counters cover the whole queue. A search typed as a phone
+ * number also finds calls by the digits of their number, in both lists. History loads can
  * overlap, so each takes a number when it is asked and an older answer can't replace a newer one.
  */
 #include "Model/CallDesk/CallCenterQueue.h"
@@ -20,6 +21,10 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace {
 // Any change of the rows' set or order.
 template <class Owner, class Signal> void onRowOrder(QAbstractItemModel* rows, Owner* owner, Signal signal) {
@@ -30,6 +35,60 @@
   QObject::connect(rows, &QAbstractItemModel::rowsMoved, owner, signal);
   QObject::connect(rows, &QAbstractItemModel::modelReset, owner, signal);
 }
+
+// A search typed as a phone number, compared with stored numbers by digits alone: "0555 010" finds
+// "+90 (555) 010-2030", in whichever script its digits are typed. Any other search leaves it empty,
+// and an empty one matches nothing.
+class PhoneMatch {
+public:
+  explicit PhoneMatch(const QString& search) {
+    for (const QChar c : search)
+      if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-()./").contains(c))
+        return;
+    QString typed = digitsOf(search);
+    // Zeros in front are a dialling prefix ("0" or "00"), which an international number lacks.
+    while (typed.startsWith(QLatin1Char('0')))
+      typed.remove(0, 1);
+    if (typed.size() >= kFewestDigits)
+      digits_ = typed;
+  }
+
+  bool isEmpty() const { return digits_.isEmpty(); }
+  bool in(const std::optional<QString>& phone) const {
+    return !isEmpty() && phone && digitsOf(*phone).contains(digits_);
+  }
+
+private:
+  // Fewer digits than this would match almost any number.
+  static constexpr int kFewestDigits = 3;
+
+  // The decimal digits of `text`, of any script, as ASCII.
+  static QString digitsOf(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+      if (c.isDigit())
+        out += QLatin1Char(char('0' + c.digitValue()));
+    return out;
+  }
+
+  QString digits_;
+};
+
+// The ranked items that the search and the channel let through, in the agent's order.
+QList<CallDeskItem> visibleItems(const QList<CallDeskItem>& ranked, const QString& search, const QString& channel,
+                                 bool newestFirst, Language language) {
+  const QDateTime systemNow = Clock::shared().now();
+  const PhoneMatch phone(search);
+  if (phone.isEmpty())
+    return CallDeskQueue::visible(ranked, search, channel, newestFirst, systemNow, language);
+  const TextMatch query(search.trimmed(), language);
+  QList<CallDeskItem> found;
+  for (const CallDeskItem& item : ranked)
+    if (item.matches(query, channel) || phone.in(CallCenterModel::session(item.entry).visitorPhone))
+      found.append(item);
+  // The search is done, so an empty one is passed on; the channel and the order are still applied.
+  return CallDeskQueue::visible(found, QString(), channel, newestFirst, systemNow, language);
+}
 } // namespace
 
 // Runs while the desk is still building its own members, so it only keeps the reference and reads
@@ -94,8 +153,7 @@
 }
 
 QList<CallDeskItem> CallCenterQueue::visibleQueue() const {
-  return CallDeskQueue::visible(ranked(), search_, channel_, newestFirst_, Clock::shared().now(),
-                                desk_.inputs().strings.language());
+  return visibleItems(ranked(), search_, channel_, newestFirst_, desk_.inputs().strings.language());
 }
 
 std::optional<CallDeskItem> CallCenterQueue::item(const QString& callId) const {
@@ -122,8 +180,7 @@
   // Ranked once, then used both for the filtered rows and for the returned list.
   QList<CallDeskItem> rankedItems = CallDeskQueue::ranked(queue, strings);
   rows_.setNow(now);
-  rows_.apply(
-      CallDeskQueue::visible(rankedItems, search_, channel_, newestFirst_, Clock::shared().now(), strings.language()));
+  rows_.apply(visibleItems(rankedItems, search_, channel_, newestFirst_, strings.language()));
   history_.apply(visibleHistory());
   // Counted from the unfiltered queue, so typing a search doesn't lower the waiting count.
   if (assignChanged(counters_, CallDeskQueue::counters(queue, now)))
@@ -143,11 +200,13 @@
 
 QList<CallSession> CallCenterQueue::visibleHistory() const {
   // Trimmed, so a search of spaces alone filters nothing. Otherwise a match in the name, the email
-  // or the phone is enough.
+  // or the phone is enough; the phone matches as it is written or by its digits.
   const TextMatch query(search_.trimmed(), desk_.inputs().strings.language());
+  const PhoneMatch phone(search_);
   QList<CallSession> out;
   for (const CallSession& c : recent_) {
-    if (!query.isEmpty() && !query.in(c.visitorName) && !query.in(c.visitorEmail) && !query.in(c.visitorPhone))
+    if (!query.isEmpty() && !query.in(c.visitorName) && !query.in(c.visitorEmail) && !query.in(c.visitorPhone) &&
+        !phone.in(c.visitorPhone))
       continue;
     const bool video = c.callType == QStringLiteral("video");
     // Anything that isn't "video" counts as voice. With the channel "voice", a video call compares
